BAR, BOX, ERASE and REVERSE lines in a TSPL stream are only noted as "not drawn", so a label with ruled lines, frames or inverted areas renders as a picture that differs from the print. Draw these commands, BOX with square corners, on the colour plane in use, in stream order with the bitmaps, and list each with its position and size. Count BAR and BOX dots beyond the label as ink outside it. Treat malformed or out-of-range values, or such a command before SIZE, as damage. A BOX with rounded corners stays noted as not drawn.

The decoder keeps a list, kNotDrawn, of commands that print something the renderer does not draw. BOX, BAR, REVERSE and ERASE are in it together with TEXT, BARCODE and the others. When commandLine meets one of them, it pushes "not drawn: " plus at most 60 characters of the line into label.page.graphics and goes on. The plane is never touched.

For TEXT or QRCODE that is reasonable, because drawing them needs fonts or an encoder. The four rectangle commands need neither. They set, clear or flip dots in an area given by a few integers, and the page already holds a one-bit plane in printer dots. Leaving them out also does more harm than a missing line: without ERASE the picture shows ink that the printer removes, and without REVERSE it shows the wrong polarity.

An example is a 384 x 240 label with the line "BAR 10,20,300,4". Today the black plane gains nothing and the graphics list receives "not drawn: BAR 10,20,300,4". With the new code, columns 10 to 309 of rows 20 to 23 become printed, which is 1200 dots, and the list receives "BAR at 10,20: 300 x 4 dots". That wording follows the form that GraphicTally documents for bitmaps, so a reader of the summary sees one style.

I put the dot work into one function, fillRect, with a Fill value that says whether the covered dots are printed, blanked or inverted. The alternative is to build a block of rows and pass it to drawRows. That function only places dots of one polarity, so it offers no way to invert an area, and a full-width bar would need a temporary buffer for nothing. One clipped loop serves all four commands.

fillRect works on bytes rather than single dots, because an ERASE or REVERSE may cover the whole label. The most significant bit is the leftmost dot, so the first byte gets the mask 0xFF >> (x0 % 8) and the last byte gets 0xFF shifted left by 7 - (x1 - 1) % 8. For the bar above, byte 1 gets 0x3F, byte 38 gets 0xFC, and the bytes between are filled whole. When the first and last byte are the same, both masks apply to it.

Clipping comes before any access to the plane. "BAR 380,10,8,2" on the same label covers 16 dots, of which columns 380 to 383 in two rows are inside. So 8 dots are drawn and 8 are returned as outside, and these go to inkOutside, which the page describes as printed dots of graphics that fall outside the label. For ERASE and REVERSE I ignore the returned number, since they are not ink placed by the command. A label with a zero side has an empty plane, and there the clip leaves nothing to touch.

BOX gives two corners instead of a size. I take the end corner as exclusive, so "BOX 10,10,110,60,4" is 100 x 50 dots. Whether a given printer includes the last dot still has to be checked against hardware; the exclusive reading keeps the listed size equal to the difference of the coordinates. The frame splits into a top and a bottom of 100 x 4 and two sides of 4 x 42, which is 1136 dots in total. These parts share no dot, so a box hanging over the edge does not count a corner twice. If twice the thickness reaches the width or the height, the box is one solid rectangle.

A sixth BOX field is a corner radius. Drawing square corners for it would give a picture that claims more than it knows, and the exact curve probably depends on the firmware. So a radius above 0 keeps the present note, while a missing radius or 0 is drawn. Both that case and the kNotDrawn loop now go through noteNotDrawn, which holds the 60-character limit in one place.

The values need checks that the note never needed. Every field must be a whole number between minus and plus a million, the field count must fit the command, and width, height, thickness and radius must not be negative. Anything else fails at the offset of the line, in the same manner as the other damage reports of this decoder. A negative x or y is allowed and simply clips. The bound keeps every sum and area far inside 64 bits: even a BOX spanning two million dots each way has an area of 4e12.

The failure is a visible change, because "BAR foo" passes today as a note and becomes damage. I think that is right: a bar that cannot be read cannot be drawn, and passing over it would hide a broken stream. The same holds for order. A drawn rectangle needs a canvas, so it calls makeCanvas, and one that comes before SIZE fails with the existing text "SIZE before the label's first CLS or BITMAP". That text does not name rectangles, but I leave it alone because tests may compare it.

For colour, the rectangle goes to label.target, which makeCanvas sets to the black plane unless SETCOLOR has chosen another. That means ERASE and REVERSE also act on the selected plane only. Clearing both planes would be the other reading, but treating the selected plane as the current drawing surface is the rule the label already follows, and it is easy to predict.

The graphics summary needs one more step. The tally collects consecutive BITMAP strips and writes its line only when it is flushed. If a rectangle pushed its own line straight away, it would appear ahead of strips that were drawn before it. Order matters once an ERASE can remove part of a bitmap, so the command flushes the tally first. The consequence is that strips on either side of a rectangle now form two BITMAP lines instead of one. The notes for undrawn commands do not flush, so their place in the list stays as it is.

Several comments would become false or incomplete and have to follow: the header's list of commands, the description of target and tally, the sentence on when the black plane is created, and the remark at PRINT about labels that have no canvas yet. The standard header algorithm is needed for std::max and std::min.

Tests should pin down the dots, not only the text. I would check the ink of the bar and the box above, a bar whose both ends fall in one byte, and a REVERSE applied twice, which must restore the plane. A bar over the right edge should give the inside and outside counts of 8 and 8. Further cases are an ERASE across a bitmap, a bar after SETCOLOR RED, a box with thickness large enough to be solid, a rounded box that is still noted, and damage for a missing field, a negative width and a rectangle before SIZE.

@@ -1,6 +1,8 @@
 // TSPL decoder: SIZE, GAP / BLINE, SPEED, DENSITY and the fixed set-up lines,
 // CLS, BITMAP in overwrite mode (raw rows, 0 bits print) or the zlib mode 3,
-// and PRINT closing each label. SETCOLOR lines make it two-colour TSPL.
+// the rectangles of BAR, BOX, ERASE and REVERSE, and PRINT closing each label.
+// SETCOLOR lines make it two-colour TSPL.
+#include <algorithm>
 #include <cmath>
 
 #include "render/decoders.h"
@@ -10,14 +12,19 @@
 namespace {
 
 // TSPL commands that print something this renderer does not draw.
-constexpr std::string_view kNotDrawn[] = {"TEXT",   "BARCODE", "QRCODE", "DMATRIX", "BOX",     "BAR",  "BLOCK",
-                                          "CIRCLE", "ELLIPSE", "PUTBMP", "PUTPCX",  "REVERSE", "ERASE"};
+constexpr std::string_view kNotDrawn[] = {"TEXT",   "BARCODE", "QRCODE", "DMATRIX", "BLOCK",
+                                          "CIRCLE", "ELLIPSE", "PUTBMP", "PUTPCX"};
+// Commands that print, blank or invert a rectangle of dots.
+constexpr std::string_view kRectangles[] = {"BAR", "BOX", "ERASE", "REVERSE"};
+// The largest coordinate or side of a rectangle command, either sign; it keeps sums and areas in range.
+constexpr int64_t kMaxCoordinate = 1000000;
 // Set-up commands that are listed as they stand.
 constexpr std::string_view kListed[] = {"DIRECTION", "REFERENCE", "OFFSET", "SHIFT", "SET", "CODEPAGE"};
 
 // State of one label from its first line to PRINT. `sized` stops drawing before a SIZE line.
-// `target` is the plane that BITMAP draws on: black, or the plane SETCOLOR chose. `tally` gathers
-// consecutive BITMAP strips into one graphics line.
+// `target` is the plane that BITMAP and the rectangle commands draw on: black, or the plane SETCOLOR
+// chose. `tally` gathers consecutive BITMAP strips into one graphics line; a drawn rectangle between
+// two strips ends the line.
 struct Label {
     Page page;
     bool sized = false;
@@ -54,9 +61,9 @@
                    " dots at " + std::to_string(dpiOf(ctx)) + " dpi)");
 }
 
-// The black plane is created lazily, at the first CLS, BITMAP or SETCOLOR, or at PRINT. A label
-// with a zero side keeps an empty plane, and drawing goes to black until SETCOLOR picks another
-// plane.
+// The black plane is created lazily, at the first CLS, BITMAP, SETCOLOR or drawn rectangle, or at
+// PRINT. A label with a zero side keeps an empty plane, and drawing goes to black until SETCOLOR
+// picks another plane.
 void makeCanvas(DecodeContext& ctx, Label& label, size_t at) {
     if (!label.sized) ctx.in.failAt(at, "SIZE before the label's first CLS or BITMAP");
     if (label.page.black.empty() && label.page.width > 0 && label.page.height > 0)
@@ -123,6 +130,113 @@
     label.page.inkOutside += drawRows(plane, p[0], p[1], data, bytesWidth, rows, true);
     // The tally adds the strip's width in dots, not in bytes.
     label.tally.add(p[4] == 0 ? "raw" : "zlib", p[0], p[1], bytesWidth * 8, rows);
+}
+
+// A command that prints what this renderer cannot draw is noted with at most its first 60
+// characters.
+void noteNotDrawn(Label& label, std::string_view text) {
+    label.page.graphics.push_back("not drawn: " + std::string(text.substr(0, 60)));
+}
+
+// What a rectangle does to the dots it covers: BAR and the sides of a BOX print them, ERASE blanks
+// them, and REVERSE swaps printed and blank ones.
+enum class Fill { Print, Blank, Invert };
+
+// The dots [x, x + width) by [y, y + height); they may lie partly or wholly outside the plane.
+struct Rect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Applies `fill` to the part of the rectangle inside the plane and returns how many of its dots fall
+// outside.
+uint64_t fillRect(Plane& plane, const Rect& r, Fill fill) {
+    const uint64_t area = static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
+    const int64_t x0 = std::max<int64_t>(r.x, 0);
+    const int64_t y0 = std::max<int64_t>(r.y, 0);
+    const int64_t x1 = std::min<int64_t>(r.x + r.width, plane.width);
+    const int64_t y1 = std::min<int64_t>(r.y + r.height, plane.height);
+    if (x0 >= x1 || y0 >= y1) return area;
+    // Whole bytes are changed at a time; the masks keep the dots left of x0 in the first byte and
+    // those from x1 on in the last byte. For columns 10 to 309 they are 3F and FC.
+    const size_t first = static_cast<size_t>(x0 / 8);
+    const size_t last = static_cast<size_t>((x1 - 1) / 8);
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (x0 % 8));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
+    for (int64_t y = y0; y < y1; ++y) {
+        uint8_t* row = plane.bits.data() + static_cast<size_t>(y) * plane.stride;
+        for (size_t i = first; i <= last; ++i) {
+            uint8_t mask = 0xFF;
+            if (i == first) mask &= firstMask;
+            if (i == last) mask &= lastMask;
+            if (fill == Fill::Print) {
+                row[i] |= mask;
+            } else if (fill == Fill::Blank) {
+                row[i] &= static_cast<uint8_t>(~mask);
+            } else {
+                row[i] ^= mask;
+            }
+        }
+    }
+    return area - static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+}
+
+// The sides of a BOX as rectangles that share no dot, so that a corner outside the label is counted
+// once. Sides that meet in the middle make one solid rectangle.
+std::vector<Rect> boxSides(const Rect& box, int64_t thick) {
+    if (2 * thick >= box.width || 2 * thick >= box.height) return {box};
+    const int64_t inner = box.height - 2 * thick;
+    return {{box.x, box.y, box.width, thick},
+            {box.x, box.y + thick, thick, inner},
+            {box.x + box.width - thick, box.y + thick, thick, inner},
+            {box.x, box.y + box.height - thick, box.width, thick}};
+}
+
+// "BAR x,y,width,height", ERASE and REVERSE with the same fields, or
+// "BOX x,y,x_end,y_end,thickness[,radius]". `text` is the whole line.
+void rectangleCommand(DecodeContext& ctx, Label& label, std::string_view text, std::string_view cmd,
+                      std::string_view arg, size_t at) {
+    const bool box = cmd == "BOX";
+    const std::string form =
+        std::string(cmd) + (box ? " x,y,x_end,y_end,thickness[,radius]" : " x,y,width,height") + " in dots";
+    const auto fields = splitFields(arg);
+    if (box ? fields.size() != 5 && fields.size() != 6 : fields.size() != 4) ctx.in.failAt(at, form);
+    // A BOX without a radius has the radius 0, and the other commands leave the last two at 0.
+    int64_t v[6] = {0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!parseInt(fields[i], v[i]) || v[i] < -kMaxCoordinate || v[i] > kMaxCoordinate)
+            ctx.in.failAt(at, form + ", each at most a million");
+    }
+    Rect rect{v[0], v[1], v[2], v[3]};
+    if (box) {
+        // The end corner is exclusive: "BOX 10,10,110,60,4" is 100 x 50 dots.
+        rect.width = v[2] - v[0];
+        rect.height = v[3] - v[1];
+    }
+    const int64_t thick = v[4], radius = v[5];
+    if (rect.width < 0 || rect.height < 0 || thick < 0 || radius < 0)
+        ctx.in.failAt(at, form + ", with no negative size");
+    // Rounded corners are not drawn, and square ones in their place would be wrong.
+    if (radius > 0) {
+        noteNotDrawn(label, text);
+        return;
+    }
+    makeCanvas(ctx, label, at);
+    // Flushing first lists the strips drawn so far before the rectangle that may change them.
+    label.tally.flush(label.page, "BITMAP");
+    const Fill fill = cmd == "ERASE" ? Fill::Blank : cmd == "REVERSE" ? Fill::Invert : Fill::Print;
+    const std::vector<Rect> parts = box ? boxSides(rect, thick) : std::vector<Rect>{rect};
+    for (const Rect& part : parts) {
+        const uint64_t outside = fillRect(*label.target, part, fill);
+        // ERASE and REVERSE place no ink of their own, so only BAR and BOX count here.
+        if (fill == Fill::Print) label.page.inkOutside += outside;
+    }
+    std::string line = std::string(cmd) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + ": " +
+                       std::to_string(rect.width) + " x " + std::to_string(rect.height) + " dots";
+    if (box) line += ", " + std::to_string(thick) + " thick";
+    label.page.graphics.push_back(line);
 }
 
 // One line of a label; true when it was the closing PRINT.
@@ -161,6 +275,12 @@
         setSetting(label.page, "copies", std::to_string(sets) + " set(s) of " + std::to_string(copies));
         return true;
     } else {
+        for (auto rectangle : kRectangles) {
+            if (cmd == rectangle) {
+                rectangleCommand(ctx, label, text, cmd, arg, at);
+                return false;
+            }
+        }
         for (auto listed : kListed) {
             if (cmd == listed) {
                 // A SET line keeps every word but the last as the setting's name, so "SET TEAR ON"
@@ -173,9 +293,7 @@
         }
         for (auto other : kNotDrawn) {
             if (cmd == other) {
-                // Commands that print what this renderer cannot draw are noted with at most their
-                // first 60 characters.
-                label.page.graphics.push_back("not drawn: " + std::string(text.substr(0, 60)));
+                noteNotDrawn(label, text);
                 return false;
             }
         }
@@ -205,8 +323,8 @@
             }
         }
         if (!label.sized) in.fail("a label with a SIZE line");
-        // Called again at PRINT so that a label with SIZE but no CLS or BITMAP still gets its
-        // plane.
+        // Called again at PRINT so that a label with SIZE but no command that made the canvas still
+        // gets its plane.
         makeCanvas(ctx, label, in.pos());
         label.tally.flush(label.page, "BITMAP");
         // Once any label has a red plane, the whole result is two-colour TSPL; later black-only
